The package tests read finished archives through `unzip` but ignore whether it succeeds. `unzip -p` still prints a part whose CRC does not match, so a damaged archive can pass as long as its text looks right. When a test lists an archive or reads its main part through `unzip`, a failing exit status should fail the test and show which command failed.

`MainPart` opens a pipe to `unzip -p`, gathers what it prints and calls `::pclose` without looking at the result. That result is the only place where `unzip` reports a bad CRC to the caller: in `-p` mode it writes the inflated bytes first, checks them afterwards, and puts its complaint on standard error. The two tests that list an archive with `unzip -Z1` have the same gap, because they call `testsupport::Shell` and drop its return value. `MainPart` also hands the pipe straight to `fread`, so a `popen` that fails would pass a null pointer there instead of giving a readable failure.

Take an archive whose `index.xml` inflates to `<d>c</d>` but whose entry states a wrong CRC-32. Today `MainPart` returns `<d>c</d>`, an equality check on that text passes, and the error is at most a line on standard error. With the status checked, the same text comes back, but `unzip` exits with a nonzero status and the expectation of 0 fails. If `popen` itself fails, `Shell` returns -1, so the test reports -1 against 0 rather than reading from a null pipe. This matters for `CPackage` because packed spools join the main part as pieces deflated ahead, each with its own CRC, and a mistake in combining those would leave the text intact.

I want one place that runs `unzip`, so a small helper, `Unzip`, goes into the anonymous namespace, and both the listings and `MainPart` go through it. It builds on `testsupport::Shell`, which already handles a null pipe and decodes the exit status, and on `testsupport::Quote`, which also copes with an apostrophe in a path, unlike the hand-placed quotes in `MainPart`. Running `unzip -t` beside every read would also find a bad CRC, but it would start a second process for information the first one already gives. Checking the status at each call would work too, but the next test that reads an archive could forget it again.

The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That suits these tests: the output still comes back, and the caller's comparison shows whether the text was wrong as well. A failure inside a helper is reported at the helper's line, so I stream the command into the message; it names the options, the archive and the part. The member name is optional because a listing covers the whole archive.

`MainPart` keeps its signature, so its callers stay as they are and gain the check. The expected listings and their order are unchanged too. For a sound archive `unzip` exits with 0 in both modes, so the tests should pass as before. I do not add a test with a deliberately damaged archive, since that would exercise `unzip` and the helper rather than `CPackage`.

@@ -32,6 +32,17 @@
     std::wstring m_dir;
 };
 
+// What unzip prints for the archive, or for its part name when one is given.
+// It prints a part's bytes even when their CRC is wrong and tells so only by
+// its exit status: any status but 0 fails the test.
+std::string Unzip(const std::string& options, const std::wstring& archive, const char* name = nullptr) {
+    std::string command = "unzip " + options + " " + testsupport::Quote(WideToUtf8(archive));
+    if (name) command += " " + testsupport::Quote(name);
+    std::string output;
+    EXPECT_EQ(testsupport::Shell(command, &output), 0) << command;
+    return output;
+}
+
 }  // namespace
 
 TEST_F(CPackageTest, PacksMainPartAndPicturesAndRemovesItsFolder) {
@@ -49,20 +60,12 @@
     EXPECT_TRUE(package.CloseMain());
     EXPECT_TRUE(package.Pack());
     EXPECT_FALSE(Exists(work));
-    std::string listing;
-    testsupport::Shell("unzip -Z1 " + testsupport::Quote(WideToUtf8(m_dir) + "/out.pages"), &listing);
-    EXPECT_EQ(listing, "index.xml\npicture-0.jpeg\n");
+    EXPECT_EQ(Unzip("-Z1", m_dir + L"/out.pages"), "index.xml\npicture-0.jpeg\n");
 }
 
 // The unzipped main part of a package.
 std::string MainPart(const std::wstring& archive, const char* name) {
-    std::string text;
-    FILE* pipe = ::popen(("unzip -p '" + WideToUtf8(archive) + "' " + name).c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    ::pclose(pipe);
-    return text;
+    return Unzip("-p", archive, name);
 }
 
 TEST_F(CPackageTest, SpoolsGrowOverTheJobAndLandInTheMainPartInOrder) {
@@ -310,9 +313,7 @@
     EXPECT_FALSE(Exists(m_dir + L"/out.pages"));  // nothing there before Pack
     ASSERT_TRUE(package.Pack());
     EXPECT_FALSE(Exists(work));
-    std::string listing;
-    testsupport::Shell("unzip -Z1 " + testsupport::Quote(WideToUtf8(m_dir) + "/out.pages"), &listing);
-    EXPECT_EQ(listing, "Preview.jpg\nindex.xml\na-late.jpeg\npicture-0.jpeg\n");
+    EXPECT_EQ(Unzip("-Z1", m_dir + L"/out.pages"), "Preview.jpg\nindex.xml\na-late.jpeg\npicture-0.jpeg\n");
     EXPECT_EQ(MainPart(m_dir + L"/out.pages", "index.xml"), "<a>" + std::string(100000, 'p') + "</a>");
 }
 
